The 4K thumbnail sharpness test counts blurred pixels on the stripes' edges. A card picture whose stripes have faded into one even grey has no such pixels, so it counts as perfectly sharp. The test should fail when the stripes between the coloured bands are lost.

The lambda that measures a drawn card checks the red band near the left edge and the blue band near the right edge, then returns `pixelsBetweenDarkAndLight` for the part of the middle row between them. Nothing there checks that this part still shows stripes. The fixture's `pixelsBetweenDarkAndLight` sets its limits relative to the row's own darkest and lightest grey, so it measures how edges are spread, not whether there are any. The result goes into `sharp`, where a low number probably means a good picture, so losing all detail gives the best possible score.

Take a row that is grey 128 from end to end. Its darkest and lightest values are both 128, no pixel lies strictly between them, and the present lines return 0 without complaint. With the new expectation the contrast of that row is 0, which is not above 100, so the test fails where the picture is measured. A row whose stripes reach greys 10 and 245 has a contrast of 235, passes, and returns the same count as before.

I put the check in the lambda so that every picture it measures is covered, at whatever screen scale the test runs. Changing `pixelsBetweenDarkAndLight` itself would be the wrong place: it is a shared fixture function that answers how blurred the edges are, and a special return value for a flat row would muddle that answer. Requiring a minimum edge count would not do either, because a perfectly sharp picture may rightly have very few blurred pixels. A small `contrast` helper next to `looksLike` states the missing condition directly.

The limit has to leave room for scaling, because narrow stripes lose some black and white when the frame is shrunk, and a thumbnail drawn enlarged probably loses a little more. That is why I ask for more than 100 of 255 grey levels and not for nearly pure black and white. The check takes the extremes of the whole row, so it catches stripes that have vanished or faded throughout, but it does not count them. Both calls must look at the same stretch of the row, so I give its ends the names `left` and `right`; the band margin stays as it is, which keeps red and blue out of the contrast.

@@ -50,6 +50,19 @@
             QRect(QPoint(qCeil(rect.left() * scale), qCeil(rect.top() * scale)),
                   QPoint(qFloor(rect.right() * scale) - 1, qFloor(rect.bottom() * scale) - 1)),
             view.thumbnailImage()};
+}
+
+// How far apart the darkest and the lightest grey along row y from left to right (device pixels)
+// lie: 0 where the stripes have run together into one grey, 255 where they are black and white.
+int contrast(const QImage& image, int y, int left, int right) {
+    int darkest = 255;
+    int lightest = 0;
+    for (int x = left; x < right; ++x) {
+        const int grey = qGray(image.pixel(x, y));
+        darkest = qMin(darkest, grey);
+        lightest = qMax(lightest, grey);
+    }
+    return lightest - darkest;
 }
 
 bool looksLike(QColor seen, QColor expected) {
@@ -122,8 +135,11 @@
         EXPECT_TRUE(looksLike(drawn.pixels.pixelColor(drawn.picture.right() - 2, middle), Qt::blue));
         // Between the bands, with a margin for their edges.
         const int band = qCeil(400.0 / 3840 * drawn.picture.width()) + 4;
-        return pixelsBetweenDarkAndLight(drawn.pixels, middle, drawn.picture.left() + band,
-                                         drawn.picture.right() - band);
+        const int left = drawn.picture.left() + band;
+        const int right = drawn.picture.right() - band;
+        // Stripes run together into one grey have no edges to count, which would pass for sharp.
+        EXPECT_GT(contrast(drawn.pixels, middle, left, right), 100);
+        return pixelsBetweenDarkAndLight(drawn.pixels, middle, left, right);
     };
     const Drawn onTheCard = drawnOnTheCard(*thumbnail);
     const int sharp = pixelsOnEdges(onTheCard);
